`ictool results yield` gives only one set of figures for everything the filters select. Someone who wants to know which day, station or program pulls the yield down has to run the command again for each one with different filters and collect the numbers by hand. Let `yield` take an optional word, `day`, `month`, `station` or `program`, and report the figures for each of them along with the total, as a table or with `--json`. Any other word should be refused with a message and the usage. Plain `yield` must print exactly what it prints today.

The `yield` branch calls `results::Yield_Of(R)` once over all selected records and writes that single `Yield`, either as a JSON object or as a few lines of text. That answers how good the selection is as a whole, but not where the losses come from. The argument check also rules out any refinement, because `Pos.size() != 1` sends every second positional argument to the usage text.

The filters can narrow the selection to one station or one period, so the figures can be had today by running the command repeatedly. The caller then has to know every station or program name in advance, and a name that was forgotten simply does not appear. One run that finds the names in the records themselves avoids both problems.

I want the breakdown to be a second word after `yield` and not a new option. `Results_Options` is declared in a header that `Results_Command` shares with its callers, and it has no field for such a choice. `Pos`, on the other hand, already reaches `Results_Command` as a vector, so a word there needs no change to any interface. It also reads naturally: `ictool results yield station`.

`Yield_By_Day` in `stats.h` looks like an obvious shortcut, but a `Day_Yield` holds only `Records` and `Passed`, and it covers only days. I prefer to divide the records by a key and call `Yield_Of` on each part. Every part then has the same figures as the total, including failed, aborted, first-pass and final yield, and the definition of a board stays in one place.

The four words go into a small table, `Splits`, in which each word is paired with a function that takes the key from a record. Station and program are the stored texts. Day and month are the first 10 and the first 7 characters of `Time_Text`, which gives local time as `YYYY-MM-DDTHH:MM:SS`. Because the year comes first, the sorted order of a `std::map` is also date order, so no separate sort is needed.

`Split_Yield` moves the records into one vector per key. Records carry their steps and possibly all their readings, so copying the whole selection just to regroup it would be wasteful. The branch computes the total `Y` first and only then hands over `R`, and nothing later in that branch reads `R`. Within each part the records keep the order in which the query returned them, which `store.h` gives as oldest first. That matters because first pass and final are about a board's first and last record.

Suppose board A1 fails and then passes on 2024-05-01, and board B2 passes on 2024-05-02. Today `yield` prints records 3 (pass 2, fail 1, abort 0), boards 2, a first-pass yield of 50.00 % and a final yield of 100.00 %, while `yield day` prints only the usage and returns 1. With the new lines, `yield day` gives a row for 2024-05-01 with 2 records, 1 board, first pass 0.00 and final 100.00. The row for 2024-05-02 has 1 record, 1 board and 100.00 for both yields, and the total row repeats the overall figures.

The parts do not always add up to the total, and that needs a comment. If A1 fails on one day and passes on the next, it is one board in the total but one board on each day. The second day then shows a first-pass yield of 100.00, since its first record of that day passed. `Yield_By_Day` is described in the same terms, as figures of that day's records, so I keep this meaning. It is also why I print the total next to the parts and do not leave readers to add up the boards column.

For JSON I want the parts and the total to have the same keys as the plain object, so the members move into a helper, `Yield_Members`, that leaves out the braces. Plain `yield --json` puts the braces and the newline around it, which gives the same text as now. The split form is an object with `by`, an array `yields` whose entries start with `key`, and `total`. A fixed name `key` lets a consumer read every breakdown with the same code, and `by` says what the key means.

The text form becomes a table, because several blocks of the present four-line output would be hard to compare. Station and program names have no fixed length, so the first column is as wide as the longest key, the heading or the word `total`, and nothing is cut. Yields are percentages with two decimals, as in the present text. An empty key is shown as `-`, so that the row does not start with a blank; the JSON keeps the empty string.

The argument check has to stay strict everywhere else. `yield` may have two positional arguments and every other command still one, so `list day` gets the usage alone, as before. An unknown word such as `yield week` now gets a message that names the four accepted words, followed by the same usage and the same return value 1. That is the way an unknown command is already treated. The words are compared exactly, as the command names are.

This check comes before the filter is built, so a mistyped word is reported without touching settings or a database. It leaves `By` as a pointer that is null for plain `yield`, and the branch only has to test it. The usage text gets one additional line, while its first line and the filter line stay as they are. The comment at the top of the source also has to mention the optional word.

An empty selection needs no special handling. The map is then empty, the table consists of the heading and the total row, and the JSON has an empty `yields` array. `stats.h` gives the yields as 0 when there are no boards, so the total row shows zeros and not a division by zero.

A test should pin down that plain `yield` keeps its text and JSON exactly. It should check `yield day` with the A1 and B2 records for row order and figures, and a retest across two days for the board count in the rows against the total. `yield station --json` should show `by`, the keys and `total`. Finally, `yield week` and `list day` should both return 1, only the first of them with a message before the usage.

@@ -4,13 +4,17 @@
  * checks the command, builds the filter, settles which database to open and runs one query, whose
  * records feed whichever branch was asked for. Mistakes in the arguments return 1 before a
  * database is opened, while failures of settings, database or page file return 2. Everything but
- * the HTML page is appended to Out.
+ * the HTML page is appended to Out. The yield command may be followed by one word, day, month,
+ * station or program, and then gives the figures of each part beside those of the whole selection.
  */
 #include "ictool/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos_files.h"
@@ -93,6 +97,17 @@
   return J + "}";
 }
 
+// The members of a yield object without its braces, so that a part of a split can put its key
+// before them. Yields are written as fractions here, while the text forms multiply them by 100:
+// 0.975 appears there as 97.50.
+std::string Yield_Members(const results::Yield& Y) {
+  return "\"records\":" + std::to_string(Y.Records) + ",\"passed\":" + std::to_string(Y.Passed) +
+         ",\"failed\":" + std::to_string(Y.Failed) + ",\"aborted\":" + std::to_string(Y.Aborted) +
+         ",\"boards\":" + std::to_string(Y.Boards) + ",\"first_pass\":" + std::to_string(Y.First_Pass) +
+         ",\"final_pass\":" + std::to_string(Y.Final_Pass) + ",\"first_pass_yield\":" + Jn(Y.First_Pass_Yield) +
+         ",\"final_yield\":" + Jn(Y.Final_Yield);
+}
+
 // Codes other than 1, 2 and 3 all read as PASS.
 const char* Err_Text(int E) { return E == 1 ? "HIGH" : E == 2 ? "LOW" : E == 3 ? "BOTH" : "PASS"; }
 
@@ -121,6 +136,76 @@
     for (std::size_t i = 0; i < P.size(); ++i) S += (i ? "-" : "") + std::to_string(P[i]);
   }
   return S;
+}
+
+// One way to split the yield: the word on the command line, and the text of a record that decides
+// which part it belongs to.
+struct Split {
+  const char* Name;
+  std::string (*Key)(const results::Board_Record&);
+};
+
+// Time_Text puts the year first, so its first 10 characters are the local day, its first 7 the
+// month, and sorting either as text sorts by date. The names also stand in the usage and in the
+// message for an unknown word.
+const Split Splits[] = {
+    {"day", [](const results::Board_Record& B) { return results::Time_Text(B.Time).substr(0, 10); }},
+    {"month", [](const results::Board_Record& B) { return results::Time_Text(B.Time).substr(0, 7); }},
+    {"station", [](const results::Board_Record& B) { return B.Station; }},
+    {"program", [](const results::Board_Record& B) { return B.Program; }},
+};
+
+// Null for a word that is not in the table. Upper and lower case differ, as in the command names.
+const Split* Find_Split(const std::string& Word) {
+  for (const Split& S : Splits)
+    if (Word == S.Name) return &S;
+  return nullptr;
+}
+
+// The yield of each part by its key, in the order of the keys.
+using Part_Yields = std::map<std::string, results::Yield>;
+
+// Each part is judged by its own records alone. A board tested on two days therefore counts on
+// both, with its first record of each day as that day's first pass, and the boards of the parts
+// can add up to more than those of the whole selection.
+Part_Yields Split_Yield(const Split& By, std::vector<results::Board_Record> R) {
+  // The records are moved, not copied, and keep their order within a part.
+  std::map<std::string, std::vector<results::Board_Record>> Parts;
+  for (auto& B : R) Parts[By.Key(B)].push_back(std::move(B));
+  Part_Yields Y;
+  for (const auto& P : Parts) Y[P.first] = results::Yield_Of(P.second);
+  return Y;
+}
+
+// Every breakdown has the same keys; "by" tells what "key" stands for.
+std::string Split_Json(const Split& By, const Part_Yields& Parts, const results::Yield& Total) {
+  std::string J = "{\"by\":" + Js(By.Name) + ",\"yields\":[";
+  bool First = true;
+  for (const auto& P : Parts) {
+    J += std::string(First ? "" : ",") + "\n{\"key\":" + Js(P.first) + "," + Yield_Members(P.second) + "}";
+    First = false;
+  }
+  return J + "],\"total\":{" + Yield_Members(Total) + "}}\n";
+}
+
+// Name must not be longer than Width. The column widths belong to the heading in Split_Table.
+std::string Yield_Row(const std::string& Name, std::size_t Width, const results::Yield& Y) {
+  char L[160];
+  std::snprintf(L, sizeof L, " %7d %7d %7d %7d %7d  %12.2f  %7.2f\n", Y.Records, Y.Passed, Y.Failed, Y.Aborted,
+                Y.Boards, 100 * Y.First_Pass_Yield, 100 * Y.Final_Yield);
+  return Name + std::string(Width - Name.size(), ' ') + L;
+}
+
+// The first column grows with the longest key, since station and program names have no fixed
+// length. An empty key is shown as "-".
+std::string Split_Table(const Split& By, const Part_Yields& Parts, const results::Yield& Total) {
+  const std::string Name = By.Name, Last = "total";
+  std::size_t Width = std::max(Name.size(), Last.size());
+  for (const auto& P : Parts) Width = std::max(Width, P.first.size());
+  std::string T = Name + std::string(Width - Name.size(), ' ') +
+                  " records    pass    fail   abort  boards  first-pass %  final %\n";
+  for (const auto& P : Parts) T += Yield_Row(P.first.empty() ? "-" : P.first, Width, P.second);
+  return T + Yield_Row(Last, Width, Total);
 }
 
 }  // namespace
@@ -195,16 +280,27 @@
                     std::string* Err) {
   static const char* const Usage =
       "usage: ictool results [--db URL] list|steps|pareto|yield|export|html [--json] [-o FILE]\n"
+      "       yield [day|month|station|program]: the yield of each one and the total\n"
       "       filters: --program FILE --station NAME --since TIME --until TIME --verdict PASS|FAIL|ABORT\n";
   const std::string Cmd = Pos.empty() ? "" : Pos[0];
   const bool Known = Cmd == "list" || Cmd == "steps" || Cmd == "pareto" || Cmd == "yield" || Cmd == "export" ||
                      Cmd == "html";
-  // Exactly one positional argument is accepted. An unknown name gets its own message before the
-  // usage; a missing name or a surplus argument gets the usage alone.
-  if (!Known || Pos.size() != 1) {
+  // One positional argument is accepted, and for yield a second one. An unknown name gets its own
+  // message before the usage; a missing name or a surplus argument gets the usage alone.
+  if (!Known || Pos.size() > (Cmd == "yield" ? 2u : 1u)) {
     if (!Cmd.empty() && !Known) *Err += "ictool: results has no command " + Cmd + "\n";
     *Err += Usage;
     return 1;
+  }
+  // Stays null for every command but a yield that is to be split.
+  const Split* By = nullptr;
+  if (Pos.size() == 2) {
+    By = Find_Split(Pos[1]);
+    if (!By) {
+      *Err += "ictool: results yield takes day, month, station or program, not " + Pos[1] + "\n";
+      *Err += Usage;
+      return 1;
+    }
   }
   // Checked ahead of the query so that a missing file name costs no database access.
   if (Cmd == "html" && O.Out.empty()) {
@@ -305,14 +401,12 @@
     }
   } else if (Cmd == "yield") {
     const auto Y = results::Yield_Of(R);
-    if (O.Json) {
-      // Yields are written as fractions here, while the text form multiplies them by 100: 0.975
-      // appears there as "97.50 %".
-      T += "{\"records\":" + std::to_string(Y.Records) + ",\"passed\":" + std::to_string(Y.Passed) +
-           ",\"failed\":" + std::to_string(Y.Failed) + ",\"aborted\":" + std::to_string(Y.Aborted) +
-           ",\"boards\":" + std::to_string(Y.Boards) + ",\"first_pass\":" + std::to_string(Y.First_Pass) +
-           ",\"final_pass\":" + std::to_string(Y.Final_Pass) + ",\"first_pass_yield\":" + Jn(Y.First_Pass_Yield) +
-           ",\"final_yield\":" + Jn(Y.Final_Yield) + "}\n";
+    if (By) {
+      // Y already holds the figures of the whole selection, so the records can be given away.
+      const Part_Yields Parts = Split_Yield(*By, std::move(R));
+      T += O.Json ? Split_Json(*By, Parts, Y) : Split_Table(*By, Parts, Y);
+    } else if (O.Json) {
+      T += "{" + Yield_Members(Y) + "}\n";
     } else {
       T += "records " + std::to_string(Y.Records) + " (pass " + std::to_string(Y.Passed) + ", fail " +
            std::to_string(Y.Failed) + ", abort " + std::to_string(Y.Aborted) + ")\nboards " +
